Make a failed download report its real cause. Today a server's error answer is reported as "too large" or "over the deadline" when its error page is big or trickles in, and that page's bytes count as download progress. A proxy that demands a login is shown as a plain HTTP status. After a redirect, an unreachable server, or one with a bad certificate, is reported under the name of the server first asked. Destroying a running download still announces that it finished, with a failure. Users act on these messages, so each case should name what really happened, and a destroyed download should stay silent. Cancelling keeps its own report.

The common fault is that several endings of a download are reported with a cause that isn't the one that stopped it. DownloadProblem is a value that travels up to the user and is put into Italian there, so a wrong kind or a wrong field becomes a wrong sentence on screen. I want to settle the cause where the facts are known, which is in this class.

The first case is the error answer. read appends whatever arrives to result_.bytes and compares the size with request_.sizeLimit, and onProgress compares the announced total with the same limit. Neither looks at the HTTP status. The limit exists to protect against an oversized results file, yet it is applied to a 404 page as well. finish then checks cancelled_, overDeadline_ and tooLarge_ before it looks at the status, so any of these flags hides a status that has already arrived.

Take a 404 whose page is announced as 41943040 bytes, with the default limit of 33554432. Under the present lines, onProgress sees a total above the limit, sets tooLarge_ and aborts, and finish reports TooLarge with number 32. The user is told that the file is too big, although the server said that there is no such file. Under the new lines onProgress ignores that answer, read stops the transfer at its first bytes, and finish reports HttpStatus with number 404.

The second example is a 503 whose page arrives a byte per second. The silence timeout restarts with every byte, so it doesn't help. With the default deadline the transfer runs for 300 seconds, overDeadline_ is set, and finish reports Deadline with number 300. With the change, the first readyRead ends the transfer and the result is HttpStatus with number 503, available almost as soon as the page starts to arrive.

Moving the status test up in finish would be enough to correct the kind, but it would leave the user waiting for a page that nobody reads. Stopping in read fixes that. I considered reacting to metaDataChanged instead, since the status is known there before any body. I prefer read, because it already aborts from readyRead when the limit trips, so the same sequence of abort and finish is in use today. If the headers arrive and no body byte ever follows, the silence timeout or the deadline still ends the transfer, and finish still puts the status first.

The abort inside read needs care because finish calls read itself to drain the remaining bytes. Aborting a running reply emits its finished signal at once, which leads into finish and from there back into read. By then the reply is no longer running, so an isRunning check stops read from aborting again. The nested finish settles the result, and the outer read only has to return.

I keep the cancel ahead of the error status. Whoever cancels has asked for that outcome and shouldn't receive an HTTP message because a status happened to arrive just before. The deadline and the size limit come after the status. A status below 400 is not affected by the reordering, so a 200 answer that trickles past the deadline is still reported as Deadline, and one that outgrows the limit is still TooLarge.

The progress signal deserves the same treatment. onProgress forwards received and total whatever the answer is, so a listener is told about the bytes of an error page as if the file were coming in. Returning early for an error answer covers both the limit check and the signal. This is a visible difference for listeners, but what they lose never described the file.

The proxy case follows from the same order of checks. DownloadProblem has a Proxy kind for a proxy that cannot be reached or refuses, but finish turns every status from 400 upwards into HttpStatus, so a 407 answer becomes HttpStatus with number 407. I decide this by the status and not by the reply's error code. Once read aborts the transfer, the error code describes the abort, while the status attribute still holds 407. A small function that maps a status to a problem keeps that exception in one place.

The redirect case is in problemOf, which takes the host from request_.url. That is the address the download was started with. If server A redirects to server B and B refuses the connection, the present line puts A into the field of ConnectionRefused, and the message blames a server that answered correctly. QNetworkReply::url is documented to return the address currently being accessed when redirects are followed, so reading the host from the reply gives B. Without a redirect both expressions name the same host.

The last case is the destructor. It aborts reply_ while the reply's signals are still connected, and the abort emits finished synchronously, so finish runs on an object that is being destroyed. None of the program's own flags is set at that point, so the abort's error is taken for a network fault, probably the silence timeout, and listeners are told about it. The contract of StoricoDownload is that finished follows a result, a failure or cancel, and destruction is none of these. Disconnecting the reply from this object before the abort ends the transfer quietly.

I could set cancelled_ in the destructor instead, but that would still emit finished from an object that is going away, only with a milder kind. Returning early when finished_ is set also lets me correct the destructor's comment. A QPointer becomes null when the object is deleted, not when deleteLater is called, so the comment's reason for never aborting twice doesn't hold.

Nothing changes for the callers' code. The command line goes through DownloadStorico and the windows call start, and both keep their signatures and the result type. The new helpers fit in the anonymous namespace and need only the reply or its status, so the class declaration stays as it is. The comment on the deadline timer needs a short addition, because finish no longer reports Deadline when an error status has already arrived.

Tests against a local server should pin down a 404 with a page above a small sizeLimit, once with an announced length and once without, and a 503 that trickles with a short deadline. Both should give HttpStatus with the right number and no progress signal. A 407 should give Proxy, and a cancel during an error page should still give Cancelled. A redirect to a closed port under another host name should report that second host. Finally, a spy on finished should stay empty when a running download is destroyed, and a slow or oversized 200 answer should still give Deadline or TooLarge.

@@ -15,6 +15,27 @@
 constexpr int HttpOk = 200;
 constexpr int HttpNotModified = 304;
 constexpr int HttpFirstError = 400;
+constexpr int HttpProxyAuthenticationRequired = 407;
+
+// The status of the server's answer. Reads 0 when no HTTP answer arrived, such as a refused
+// connection.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An error answer is settled by its status alone. The body that follows is the server's error
+// page, not the results file, so neither its size nor its pace says anything about the download.
+bool isErrorAnswer(const QNetworkReply& reply) {
+    return statusOf(reply) >= HttpFirstError;
+}
+
+// A 407 is the proxy asking for a login, not the server refusing the file. It is told by the
+// status, because the reply's error is only the abort's once read has stopped the transfer.
+DownloadProblem problemOfStatus(int status) {
+    if (status == HttpProxyAuthenticationRequired)
+        return {.kind = DownloadProblem::Proxy};
+    return {.kind = DownloadProblem::HttpStatus, .number = status};
+}
 
 QNetworkRequest networkRequest(const DownloadRequest& request) {
     QNetworkRequest result(request.url);
@@ -42,11 +63,15 @@
 
 StoricoDownload::StoricoDownload(QObject* parent) : QObject(parent) {}
 
-// A reply still running is aborted. After finish it has been handed to deleteLater, and the
-// QPointer then reads null, so nothing is aborted twice.
+// A reply still running is aborted, and nobody is told. The abort emits the reply's finished at
+// once, and finish would take its error for a network fault and announce a failure that never
+// happened: hence the disconnect. After finish the reply only waits for its deleteLater, and
+// there is nothing left to stop.
 StoricoDownload::~StoricoDownload() {
-    if (reply_)
-        reply_->abort();
+    if (!reply_ || finished_)
+        return;
+    reply_->disconnect(this);
+    reply_->abort();
 }
 
 // From here the reply's signals drive everything. readyRead feeds read, downloadProgress checks
@@ -60,7 +85,7 @@
     // The silence timeout restarts with every byte: a server that trickles is stopped here.
     deadline_.setSingleShot(true);
     // The flag is set before the abort so that finish reports Deadline rather than the network
-    // error the abort produces.
+    // error the abort produces. An error status that has already arrived still comes before it.
     connect(&deadline_, &QTimer::timeout, this, [this] {
         overDeadline_ = true;
         if (reply_)
@@ -86,6 +111,14 @@
     // read either.
     if (tooLarge_ || !reply_->isOpen())
         return;
+    // An error page is neither stored nor measured against the limit. Its first bytes end the
+    // transfer, since the status has already said everything. When finish calls, the reply is no
+    // longer running and there is nothing to stop.
+    if (isErrorAnswer(*reply_)) {
+        if (reply_->isRunning())
+            reply_->abort();
+        return;
+    }
     result_.bytes += reply_->readAll();
     // With the default limit of 33554432 bytes, a body reaching 33554433 bytes is dropped whole
     // and the transfer stopped.
@@ -97,6 +130,10 @@
 }
 
 void StoricoDownload::onProgress(qint64 received, qint64 total) {
+    // The bytes of an error page are no progress of the file, and its announced size must not
+    // hide the status behind TooLarge. The transfer itself is stopped by read.
+    if (isErrorAnswer(*reply_))
+        return;
     // Refuses early when the server announces more than the limit, before the body arrives. An
     // unknown total of -1 never trips this.
     if (!tooLarge_ && total > request_.sizeLimit) {
@@ -113,20 +150,24 @@
     if (finished_)
         return;
     read();
-    // Reads 0 when no HTTP answer arrived, such as a refused connection.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply_);
     deadline_.stop();
-    // The program's own stops are checked first. Each one aborted the reply, and the resulting
-    // error would otherwise be taken for a network fault.
+    // A cancel comes before anything the server said: whoever asked for it expects no other
+    // outcome. An error status comes next, because it explains the failure even when the deadline
+    // passed while the error page was still on its way.
+    // The program's other stops follow. Each one aborted the reply, and the resulting error would
+    // otherwise be taken for a network fault.
     if (cancelled_)
         result_.problem = {.kind = DownloadProblem::Cancelled};
+    else if (isErrorAnswer(*reply_))
+        result_.problem = problemOfStatus(status);
     else if (overDeadline_)
         result_.problem = {.kind = DownloadProblem::Deadline, .number = request_.deadlineSeconds};
     else if (tooLarge_)
         result_.problem = {.kind = DownloadProblem::TooLarge, .number = int(request_.sizeLimit / MegaByte)};
     else if (reply_->error() == QNetworkReply::NoError && status == HttpNotModified && conditional())
         result_.notModified = true;
-    else if (status >= HttpFirstError || (reply_->error() == QNetworkReply::NoError && status != HttpOk))
+    else if (reply_->error() == QNetworkReply::NoError && status != HttpOk)
         result_.problem = {.kind = DownloadProblem::HttpStatus, .number = status};
     else if (reply_->error() != QNetworkReply::NoError)
         result_.problem = problemOf(*reply_);
@@ -150,7 +191,9 @@
 // Maps Qt's network errors to the program's kinds. The host, or the whole address for an unknown
 // scheme, goes into the field for the message.
 DownloadProblem StoricoDownload::problemOf(QNetworkReply& reply) const {
-    const QString host = request_.url.host();
+    // The server that failed is the last one asked, and a redirect may have changed it since the
+    // request. The reply's address follows the redirects; without one it is the request's own.
+    const QString host = reply.url().host();
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return {.kind = DownloadProblem::ConnectionRefused, .field = host};
